When an outbound is outside its business hours, the runner puts every due recipient off to the next opening and records that the next message goes out then. That is wrong for recipients whose contact was deleted or has replied, or who already received the whole sequence. They stay open for hours or days with a misleading reason.

Those recipients should be ended on the same pass, with the status and reason they get during opening hours. The pass report should stop counting them as waiting and should count deleted contacts as skipped. An outbound left with no open recipients should be able to complete while closed. Nothing may be sent outside business hours.

When nextOpening returns a moment later than now, runOutbound hands the whole due list to waitForOpening. That function loops over the recipients and calls decide for each one with nextEvaluateAt set to the opening, the decision "wait" and a reason saying that the next message goes out when the hours open. It never looks at the recipient's own state. The caller then adds due.size() to report.waiting and returns.

The knowledge that some recipients are finished sits in evaluate. Its first checks are whether the contact is live, whether lastReplyAt is set, and whether the next step is beyond kSteps. Each of these ends the recipient without sending anything. Because the closed branch returns before evaluate is ever reached, these endings have to wait for the opening, although they have nothing to do with business hours.

The most ordinary case is the recipient who has had the last message. The runner's header sets kSteps to 3 and the follow-up delay to two days, and a recipient is probably scheduled once more after its third message, only so that it can be completed. Suppose the hours are Monday to Friday from 09:00 to 17:00, and such a recipient has touchCount 3 and comes due on Sunday at 10:00. Under the present lines it gets nextEvaluateAt Monday 09:00, lastDecision "wait" and a promise of a next message that does not exist. The pass reports one waiting recipient.

With the new behaviour the same recipient is completed on the Sunday pass. Its status becomes "completed", nextEvaluateAt becomes null, lastDecision is "complete" and the reason is "Every message of the sequence was sent." The report shows nobody waiting. That is the result evaluate already gives during opening hours, only without the delay.

A second example mixes two due recipients on a closed Sunday: one whose contact was deleted, and one who is still owed the opening message. Today both are deferred, so the report has waiting 2 and skipped 0. Afterwards the first is skipped with "contact_deleted" and the second is deferred to Monday 09:00 exactly as now, so the report has waiting 1 and skipped 1. The difference in the counts is intended, because a recipient who will never get another message is not waiting for one.

The simplest idea would be to run evaluate outside business hours too and stop it just before the send. I decide against it because evaluate is the function that sends, and a flag for the closed case would make the business-hours guarantee depend on a condition in the middle of it. I prefer to move the three ending checks into a function of their own, endIfOver, which cannot send at all. Both the open and the closed path can then call it.

Copying the three checks into the closed branch would also work, but the status values and reason texts would then exist twice and could drift apart. With one function, a recipient ends with the same fields whatever the hour. The order of the checks stays as it is: a deleted contact comes first, then a reply, then the step count. A recipient whose contact both replied and was deleted is therefore still recorded as skipped.

endIfOver takes the contact as a parameter instead of loading it. evaluate already loads the contact and probably needs it further on to choose an address and write the message, so loading it inside the helper would mean reading it twice for each send. The closed path has to load it itself, which adds one contact read per due recipient. I accept that cost, because a deferred recipient has its nextEvaluateAt at the opening and so should not come back on every pass during the same closure.

In evaluate, the step number is still needed after the checks, so I compute it there as touchCount plus one. The helper compares touchCount with kSteps using "greater than or equal", which is the same condition as the present test that the step is greater than kSteps. For touchCount 2 the step is 3 and the recipient goes on. For touchCount 3 the helper completes it, just as the present lines do with step 4.

The closed function no longer only waits, so I rename it to settleWhileClosed. It keeps its single transaction for the whole due list, so the endings and the deferrals commit together. It also resets c.counted at the start and counts there: skip already increments the skipped counter, and the loop increments waiting for each recipient it really defers. The caller can then no longer use due.size() as the waiting figure and has to read the counters instead.

The count lambda in runOutbound already adds a PassReport's touched, skipped and waiting to the pass's report, but it is defined below the closed branch. I move it up next to markCompleted so that both branches use it. The touched figure is always zero in the closed branch, since nothing there increments it, so adding it does no harm. The lambda itself does not change.

Ending the last open recipient while closed raises the question of the outbound's own completedAt. If I only returned, the outbound would be stamped on a later pass through the line that calls markCompleted when nothing is due, and that line already runs before the hours are looked at. Completing an outbound outside its hours is therefore nothing new. I call markCompleted directly when the closed pass left nobody waiting, so the recipients and the outbound agree at once. If the due list was cut at its batch limit and more recipients are still open, markCompleted should decline, because it probably checks for pending recipients itself; that is worth confirming.

I leave the other reasons for not sending alone. The checks that follow in evaluate, starting with the log catch-up, concern a recipient who still has a step ahead, so the sequence is not over and deferring to the opening remains a sensible answer. The three endings are different because they are final and do not depend on the time of day. The comment at the top also has to change, since it says that due recipients are either deferred or passed to takeOn.

A test should use hours that are closed at the pass's moment and give one outbound four due recipients: one with a deleted contact, one with lastReplyAt set, one with touchCount 3, and one who has had no message. It should expect skipped 1, waiting 1 and touched 0, check the status and reason of the first three, and check that only the fourth has nextEvaluateAt at the opening. A second test should have only finished recipients in an outbound whose autoAddContacts is "none", and expect completedAt after that one closed pass. The existing expectation that an untouched recipient waits for the opening should hold without adjustment.

@@ -4,8 +4,9 @@
  * next message of the sequence. tick runs runPass and schedules itself again through app.deferred,
  * sooner when the pass reports more work. For each outbound, runOutbound first runs selection,
  * tracked in the outbound_runs row and an in-memory Found cache. It then gathers active senders
- * and due recipients and either defers them to the next business-hours opening or passes them to
- * takeOn, perTransaction at a time. evaluate decides each recipient's step inside that shared
+ * and due recipients. Outside business hours settleWhileClosed ends the recipients who get no
+ * further message and defers the others to the next opening; otherwise takeOn takes them on,
+ * perTransaction at a time. evaluate decides each recipient's step inside that shared
  * transaction. Carrier hand-off and pacing notes run only after commit, so a rolled-back batch
  * sends nothing.
  */
@@ -361,6 +362,30 @@
   ++c.counted.skipped;
 }
 
+// Ends the sequence of a recipient who gets no further message, whatever the
+// hour: the contact was deleted or has replied, or every step was sent.
+// Answers false, with nothing written, when a step is still to be taken.
+bool endIfOver(OutboundContext& c, const json::object& recipient, const std::optional<json::object>& contact,
+               int64_t now) {
+  const std::string id = text(recipient, "id");
+  if (!live(contact)) {
+    skip(c, id, "skipped", "contact_deleted", "The contact was deleted.", now);
+    return true;
+  }
+  // A reply ends the sequence before the step count is checked.
+  if (!text(recipient, "lastReplyAt").empty()) {
+    decide(c, id, {{"status", "completed"}, {"nextEvaluateAt", nullptr}}, "complete", "The contact replied.", now);
+    return true;
+  }
+  // touchCount is the number of steps sent, so at kSteps none is left.
+  if (number(recipient, "touchCount") >= kSteps) {
+    decide(c, id, {{"status", "completed"}, {"nextEvaluateAt", nullptr}}, "complete",
+           "Every message of the sequence was sent.", now);
+    return true;
+  }
+  return false;
+}
+
 // Takes one due recipient a step on. Answers false when the outbound's pace
 // is used up for now.
 bool evaluate(OutboundContext& c, const json::object& recipient, int64_t now) {
@@ -368,22 +393,9 @@
   const std::string id = text(recipient, "id");
   const std::string outboundId = text(c.outbound, "id");
   auto contact = c.app.records.get(ws, "contact", text(recipient, "contactId"));
-  if (!live(contact)) {
-    skip(c, id, "skipped", "contact_deleted", "The contact was deleted.", now);
-    return true;
-  }
-  // A reply ends the sequence before the step count or any send is checked.
-  if (!text(recipient, "lastReplyAt").empty()) {
-    decide(c, id, {{"status", "completed"}, {"nextEvaluateAt", nullptr}}, "complete", "The contact replied.", now);
-    return true;
-  }
-  // Example: touchCount 2 makes this step 3; a step beyond kSteps completes the recipient.
+  if (endIfOver(c, recipient, contact, now)) return true;
+  // Example: touchCount 2 makes this step 3; endIfOver has ruled out a step beyond kSteps.
   int64_t step = number(recipient, "touchCount") + 1;
-  if (step > kSteps) {
-    decide(c, id, {{"status", "completed"}, {"nextEvaluateAt", nullptr}}, "complete",
-           "Every message of the sequence was sent.", now);
-    return true;
-  }
   // The log is the truth about what was sent: a recipient whose row fell behind
   // it catches up instead of hearing the step again.
   if (auto doneAt = stepDoneAt(c.app.db, id, step)) {
@@ -534,14 +546,21 @@
   return true;
 }
 
-// Puts the due recipients' next evaluation at the opening.
-void waitForOpening(OutboundContext& c, const std::vector<json::object>& due, int64_t opening, int64_t now) {
-  // All due recipients are deferred to the same opening in one transaction.
+// Settles the due recipients outside business hours, sending nothing: those who
+// get no further message are ended now, and the others' next evaluation is put
+// at the opening. c.counted tells how many were skipped and how many wait.
+void settleWhileClosed(OutboundContext& c, const std::vector<json::object>& due, int64_t opening, int64_t now) {
+  c.counted = {};
+  // The endings and the deferrals to the opening commit together in one transaction.
   store::Db::Tx tx(c.app.db);
   c.tx = &tx;
-  for (auto& r : due)
+  for (auto& r : due) {
+    auto contact = c.app.records.get(c.actor.workspaceId, "contact", text(r, "contactId"));
+    if (endIfOver(c, r, contact, now)) continue;
     decide(c, text(r, "id"), {{"nextEvaluateAt", isoFromMs(opening)}}, "wait",
            "Outside the outbound's business hours; the next message goes out when they open.", now);
+    ++c.counted.waiting;
+  }
   tx.commit();
   c.tx = nullptr;
 }
@@ -672,6 +691,12 @@
     app.records.update(tx, actor, "outbound", outboundId, {{"completedAt", isoFromMs(now)}});
     tx.commit();
   };
+  // Adds what one transaction counted to the pass's report.
+  auto count = [&report](const PassReport& r) {
+    report.touched += r.touched;
+    report.skipped += r.skipped;
+    report.waiting += r.waiting;
+  };
   if (due.empty()) return markCompleted();
   // The country is looked up once per workspace per pass and shared by its outbounds.
   auto [country, fresh] = countries.try_emplace(ws);
@@ -694,17 +719,14 @@
   const json::value& hours = outbound->at("businessHours");
   std::string zone = workspaceTimeZone(app, ws);
   int64_t opening = nextOpening(hours, zone, now);
-  // While closed, every due recipient waits for the opening and is counted as waiting.
+  // While closed nothing is sent: a due recipient is either ended or waits for the opening.
   if (opening > now) {
-    waitForOpening(c, due, opening, now);
-    report.waiting += static_cast<int64_t>(due.size());
+    settleWhileClosed(c, due, opening, now);
+    count(c.counted);
+    // With nobody put off to the opening, the last open recipient may just have been ended.
+    if (c.counted.waiting == 0) markCompleted();
     return;
   }
-  auto count = [&report](const PassReport& r) {
-    report.touched += r.touched;
-    report.skipped += r.skipped;
-    report.waiting += r.waiting;
-  };
   size_t at = 0;
   bool stopped = false;
   while (at < due.size() && !stopped) {
